A run whose windows are drawn off screen can still stop and wait for a click that nobody can make. This happens when a display is named but Qt ends up on its offscreen platform: message boxes and print windows are still the drawn ones. Qt's minimal platform is not recognised as unseen at all, so the dialogs open there too. An empty QT_QPA_PLATFORM without a display also leaves Qt looking for a screen. Wanted: in these cases the run goes through unattended, reporting on standard error, as it does without a display. Runs on a real screen stay as they are.

The program asks two different questions about the screen and uses the answers for different windows. `display` comes from `tsr::DisplayAvailable()` before Qt starts, and it chooses the message box backend and the print windows. `seen` is worked out much later. It also looks at `QGuiApplication::platformName()`, and it only decides whether the select printer dialog and the main dialog are handed to the run. When the two answers differ, the run is half attended.

They can differ because `display` describes the environment, while Qt makes its own choice inside the `QApplication` constructor. That constructor receives `argc` and `argv`, so a `-platform offscreen` argument moves Qt off screen even though DISPLAY is set. A fallback list such as `xcb;offscreen` in QT_QPA_PLATFORM probably has the same effect when the X server does not answer, depending on how `DisplayAvailable` reads such a list.

Take DISPLAY=:0 and the arguments `-platform offscreen report.pdf`. At present `display` is true and `platformName()` is `offscreen`, so `seen` is false and the dialogs are held back. However, `InstallMessageBoxBackend()` has already been called and `printRun` has been given `QtPrintWindowsFactory()`. The application takes `-platform` as a file name as well, so it will most likely raise an error box, and that modal box sits on a surface nobody can see. With a single answer, `seen` is false for all of them: the box goes to `MessageBox::Unattended`, which takes the default answer, and the print run gets the headless windows.

So I want to settle the question once, as soon as Qt can answer it, and let every window follow that answer. The earliest point is right after the `QApplication` is constructed, because the platform name is only known from then on. The backend is installed a few lines later and `printRun` is built after that, so the value is ready in time for both. The later calculation beside the dialogs then has no reason to exist, and its comment needs to say that the dialogs follow the same rule.

The present test compares the platform name with `offscreen` alone. Qt's `minimal` platform also draws only into memory, and the contract of `DisplayAvailable` already treats the two alike when the environment names them. With DISPLAY=:0 and `-platform minimal`, today's `seen` is true, so even the main dialog would open and wait. The new `WindowsSeen` rejects both names. I compare whole names on purpose, because a prefix match would also catch `minimalegl`, which is a separate platform.

The guard in front of Qt has a related hole. It sets `offscreen` only when `getenv` returns `nullptr`, but Qt treats an empty QT_QPA_PLATFORM as if it were unset. With no display and QT_QPA_PLATFORM set to an empty string, the present condition is false, nothing is set, and Qt looks for a screen and aborts. `ChoosePlatform` checks for an empty string too, so the same input now gives `offscreen`. A name the user really gave is still respected, even without a display, because it may be a platform that needs neither X11 nor Wayland.

I considered making `DisplayAvailable` smarter instead, but it runs before Qt and could only guess at the result of a fallback list or an argument. Withholding the arguments from Qt would close one route and leave the environment variable open, and it would also take away Qt options that work now. Asking Qt where it really draws covers both routes without parsing anything.

One effect will be noticed by scripts. The headless windows know whether every file was sent, whereas the Qt windows leave the outcome unknown, and an unknown outcome counts as finished. A run that ends up off screen despite a named display can therefore now exit with 7 when a file is not sent, where it would have exited with 0. That matches a run without any display, and I think it is the more useful answer. On a real screen `seen` equals `display`, so the same boxes, print windows and dialogs are chosen as before.

Tests should start the program with a dummy DISPLAY and `-platform offscreen`, then with `-platform minimal`, name a file that is not accepted, and check that the process ends by itself with the message on standard error. A third case should unset DISPLAY and WAYLAND_DISPLAY, set QT_QPA_PLATFORM to an empty string, and check that Qt does not abort.

@@ -12,11 +12,37 @@
 #include "ui/TesseraDlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Before the QApplication is made: Qt would abort without a display, so it
+// draws off screen then, unless the user names a platform. An empty name is
+// none, as Qt reads it.
+void ChoosePlatform(bool display) {
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    if (!display && (named == nullptr || *named == '\0')) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+}
+
+// Whether a user sees the windows of this run. Call once the QApplication
+// exists: only then is it known where Qt draws, as a -platform argument or a
+// list of platforms can end off screen although a display is named.
+bool WindowsSeen(bool display) {
+    const QString platform = QGuiApplication::platformName();
+    const bool inMemory =
+        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    return display && !inMemory;
+}
+
+} // namespace
 
 // tsr-gui: TSR with its windows. TSR becomes this program for a run with a
 // display (main.cpp), and this one runs as TSR.
@@ -28,20 +54,21 @@
         return tsr::PrintOptionText(options.action);
     }
     const bool display = tsr::DisplayAvailable();
-    if (!display && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1); // Qt would abort without a display
-    }
+    ChoosePlatform(display);
     QApplication app(argc, argv);
     tsr::qt::InstallQtTranslation(tsr::LanguageCodeOf(tsr::UserLanguageFile()));
-    if (display) {
+    // One answer for the whole run: the message boxes, the print windows and
+    // the dialogs all follow it, so nothing waits for a click nobody can make.
+    const bool seen = WindowsSeen(display);
+    if (seen) {
         tsr::qt::InstallMessageBoxBackend();
     } else {
         tsr::MessageBox::SetBackend(tsr::MessageBox::Unattended);
     }
     // The run works on its own threads; the GUI thread keeps its event loop.
-    // Without a display the headless windows write to standard error.
-    tsr::CEnginePrintRun printRun(display ? tsr::ui::QtPrintWindowsFactory()
-                                          : tsr::PrintWindowsFactory(),
+    // When nobody sees windows, the headless ones write to standard error.
+    tsr::CEnginePrintRun printRun(seen ? tsr::ui::QtPrintWindowsFactory()
+                                       : tsr::PrintWindowsFactory(),
                                   tsr::ui::WaitInEventLoop);
     // Searches take their SNMP and local-status settings from the setup file
     // the run has read by the time the user can ask for one.
@@ -61,11 +88,10 @@
     tsr::ui::CQtSelectPrinterDialog selectPrinter(searchEngine);
     tsr::AppParts parts;
     parts.printRun = &printRun;
-    // Windows that wait for the user (the first-start selection searches the
-    // network at once) only for a user who sees them, never in a run drawn
-    // off screen: there the selection ends as a closed window does, and the
-    // main dialog as one that cannot be made, so the named files print.
-    const bool seen = display && QGuiApplication::platformName() != QLatin1String("offscreen");
+    // The dialogs wait for the user (and the first-start selection searches
+    // the network at once), so only a user who sees them gets them. In any
+    // other run the selection ends as a closed window does, and the main
+    // dialog as one that cannot be made, so the named files print.
     tsr::ui::QtMainDialog mainDialog(&selectPrinter);
     if (seen) {
         parts.selectPrinter = &selectPrinter;
